When the fixture's Prepare helper fails, or the parsed flags of the quoted definition line are wrong, the test output doesn't say which definitions or which flag caused it. Failures there, including a catalogue that does not open, should identify their cause directly.

Prepare writes the definitions to tavrin.dbi, calls PrepareCatalogue inside a bare ASSERT_TRUE and then opens the connection. With the update argument true, PrepareCatalogue returns true or raises, so a real failure is an exception and the assertion has little chance to fire. GoogleTest then reports only the exception's description, as thrown in the test body. A test that prepares several times gives no hint which definitions were being applied. OpenCatalogueConnection ignores its errors, so a connection that does not open only shows up later, at some query.

I catch std::exception around the preparation, record a failure holding the error text and the definitions, and rethrow. Rethrowing matters, because an exception leaves Prepare today and must keep doing so; ASSERT_NO_THROW would only return from the helper and let the test run on against a half-prepared catalogue. SCOPED_TRACE is simpler, but its trace is gone by the time GoogleTest reports an exception that has left the helper. After opening, I assert Catalogue.IsOpen() with the path and the definitions in the message. On a connection that is already open this check passes, which fits the comment that the station's connection stays open.

The parser check has a similar problem: it joins PrimaryKey, AutoIncrement and the negated Nullable in one EXPECT_TRUE. If AutoIncrement alone came back false, the output would show the whole expression as false, and the same output would appear if Nullable were wrongly true. With one expectation per flag, the first case reports only definition.AutoIncrement and the second only definition.Nullable. The required values stay the same: true, true and false.

For a Prepare call with "T, Code, adVarChar, 10, 0, 1, 0, 0, , 0" that raises an ECatalogueError, the present output has the error text alone. The new output also has a failure located in Prepare that quotes this line, followed by the same exception ending the test. Successful runs print nothing extra. The one new requirement is that the connection is open after Prepare, which the queries that follow need anyway.

@@ -64,7 +64,10 @@
     EXPECT_EQ(definition.Table, "JobList");
     EXPECT_EQ(definition.Column, "JobListID");
     EXPECT_EQ(definition.KeyName, "PK_Job");
-    EXPECT_TRUE(definition.PrimaryKey && definition.AutoIncrement && !definition.Nullable);
+    // One check for each flag, so a failure names the flag that is wrong.
+    EXPECT_TRUE(definition.PrimaryKey);
+    EXPECT_TRUE(definition.AutoIncrement);
+    EXPECT_FALSE(definition.Nullable);
 }
 
 // Only one outer pair of the same quote kind is removed, so "'a'" keeps its inner single quotes. A
@@ -143,8 +146,17 @@
     {
         Folder.Write("tavrin.dbi", definitions);
         // As at every start-up: the station's connection, once open, stays open.
-        ASSERT_TRUE(PrepareCatalogue(Database(), true));
+        try {
+            ASSERT_TRUE(PrepareCatalogue(Database(), true)) << "with the definitions:\n" << definitions;
+        } catch (const std::exception& error) {
+            // The exception still ends the test, but its own report would not say which of the
+            // test's definitions were being applied.
+            ADD_FAILURE() << "preparing raised: " << error.what() << "\nwith the definitions:\n" << definitions;
+            throw;
+        }
         OpenCatalogueConnection(Catalogue, Database());
+        // Opening ignores every error, so a connection that did not open is reported here.
+        ASSERT_TRUE(Catalogue.IsOpen()) << Database() << " did not open with the definitions:\n" << definitions;
     }
 
     std::vector<std::string> Column(const std::string& statement, const std::string& column)
